The message tests should pin what a message does to a run as well as its wording, but some effects go unchecked. If a whole run overwrites or deletes a score or style it was given, the test still passes. The disk-fault runs never check whether a partial output file stays behind. In the GNU layout, messages that point at a source place are never checked directly for whether they mark the run as failed. A regression that destroys a user's score could therefore go unnoticed. Please close these holes without loosening any existing check.

The weakness is in what the tests look at after a run. The table of whole runs ends each row with three comparisons: the printed text, the exit status, and `filesBeside(c.files)` against `c.left`. The last one returns the files that the run left besides the given ones. The supplied names are therefore excluded from that list by design, and nothing else in the loop looks at them.

This means that a supplied file can be harmed without any row noticing. Suppose a regression makes the compiler open song.kzt for writing and empty it. The name song.kzt is in `c.files`, so `filesBeside` skips it and the list still equals `c.left`. If the messages and the status are unchanged, the row passes although the user's score is gone. A deleted style file would pass in the same way.

The test of a run that goes well has the same hole in a simpler form. It expects status 0, empty output, an empty banner, and `run.has("SONG.THM")`. With the score `"M1| 1 2 3 4 |\nA| C |\n"`, a run that writes SONG.THM, empties the score and also leaves a scratch file satisfies all of these checks. One name is looked up, and the rest of the folder is ignored.

The test of disk faults does not look at files at all. With `writeFailsAfter = 0` it expects status 1 and the words "Write file error", and its own comment says that the file was created by then. That is exactly the situation in which a partial file can stay behind. If the run left SONG.THM, or the temporary name that the in-memory file system writes under, both present expectations would still hold.

The cure for all three places is the same check, so I put it into one helper, `expectFiles`. It takes the run, the map of supplied files, the list of files expected besides them, and a name for the failure text. It goes through the supplied map, fails if a name is gone, and compares the bytes otherwise. Then it makes the `filesBeside` comparison that the loop makes today.

I considered changing `filesBeside` so that it also reports changed files, but that belongs to the shared fixture, and its result is a list of names with no room for saying what happened to a supplied file. Another option is a separate column in `RunCase` for the expected contents of the inputs. That would repeat `files` in each row, because the expected contents are simply the supplied ones. The existing map is already the right expectation.

The order inside the helper matters a little. `run.file(name)` returns an empty string when there is no such file, so a deleted file and an emptied one would look alike from the bytes alone. An empty supplied file that was deleted would even compare equal. For this reason the helper asks `run.has` first, reports a missing file as gone, and moves on to the next name. A file that is present but different is reported as written over.

The check holds for the table as it stands, because its rows supply inputs only: scores, styles, and in the player's row the THM file that is played. No row supplies a file that the run is meant to replace. If somebody later wants a row in which an old SONG.THM is rewritten, that row needs its own handling, so the comment at `left` says that supplied files must come through unchanged. The file's opening comment also gets a mention of this, since it lists what the table compares.

For the disk faults I keep the two runs and their expectations, and let both take the same `score` map through `put`. After each of them `expectFiles` expects an empty list besides the score. An output set that is dropped removes its temporary files, so an empty list is the documented result after the failed write. When creation fails there is no file in the first place. I also check `writeFaultHit` in both runs: it must be true in the first and false in the second. This confirms that the first run ended through the simulated write fault and that the second never got as far as such a fault.

With the new lines, the example of the emptied score behaves differently. In the run that goes well, `run.file("song.kzt")` gives `""`, while the map holds `"M1| 1 2 3 4 |\nA| C |\n"`, so the comparison fails and names song.kzt. A stray scratch file makes the list longer than `{"SONG.THM"}` and fails as well. The old `has` expectation is covered by this equality, because the list cannot equal `{"SONG.THM"}` if that file is missing. I therefore replace it instead of keeping both.

The remaining hole concerns `errorSeen`. `report` and its relatives set this flag for an error and leave it alone for a warning, and the plain layout has direct checks of it. In the GNU layout the effect is seen only through the exit status of whole runs, where several messages and steps contribute to one number. If `reportWarning` set the flag only in the GNU layout, the direct tests would stay silent, and one would have to work back from the status of a whole run to the call that caused it.

I add a small table of single calls in the GNU layout, each with its full text and the expected flag. It covers `reportBar` with a character and a note, `reportBar` with neither, `reportWarning`, `reportUnknownLine`, `warnBeatCount` and `warnCopyRange`. The three errors expect true and the three warnings expect false. I leave `reportOpenError` and `reportCreateError` out of this table, because they name no place in a file. Whether they set the flag in this layout still has to be checked, and for a failed creation the exit status already says what a user sees.

The state in these rows stands on line 12, bar 3, through `standAt`. This is deliberate, because `reportBar` takes its numbers from the state in the plain layout and from the fault itself in the GNU layout. The first row has its place at line 14, column 6, with bar 2, so the expected beginning is `S.KZT:14:6:` and the message ends in `(bar 2)`. If the function used the state by mistake, the text would name 12 or 3 and the row would fail. The `reportWarning` row does the same by passing line 12 with a place on line 2.

The carets need care, since the source line is printed behind one space. In `"A| C x |"` the letter x is the sixth character, so the caret has six spaces before it. In `"M1|1|2"` the bar starts at column 4, so the caret has four. For 24 counted ticks the note says "1 quarter note", in the singular, against "4 quarter notes" for the expected 96. The change touches the tests alone, so what the compiler and the player print stays as it is.

@@ -3,8 +3,9 @@
  * together with their effect on the outcome of a run. The first tests call single message
  * functions on the state of an in-memory run and read back what was printed, the error flag or the
  * exception. The large table then drives whole command lines over in-memory files and compares
- * output, exit status and the files added. Texts are compared in full, so a changed space, newline
- * or order of messages fails a row.
+ * output, exit status and the files added, and checks that the supplied files come through
+ * unchanged. Texts are compared in full, so a changed space, newline or order of messages fails a
+ * row.
  */
 #include "base/diagnostics.h"
 
@@ -159,6 +160,76 @@
     run.st.options.diagnostics = DiagnosticForm::kGnu;
     c.print(run.st);
     EXPECT_EQ(run.printed(), c.printed);
+  }
+}
+
+TEST(GnuLayout, PlacedMessagesAndOutcome) {
+  struct Case {
+    std::function<void(CompilerState&)> print;
+    const char* printed;
+    // The flag after the one call: an error sets it, a warning leaves it alone.
+    bool error;
+  };
+  // The state stands on line 12, bar 3, which the plain layout would name for a fault of a bar. The
+  // places here are on other lines, so a message that took its numbers from the state fails.
+  const Case cases[] = {
+      {[](CompilerState& st) {
+         reportBar(st, BarFault{"unknown auto-bass character", 'X',
+                                SourcePlace{"S.KZT", 14, 6, "A| C x |"}, 2, "a hint"});
+       },
+       "S.KZT:14:6: error: unknown auto-bass character \"X\" (bar 2)\n"
+       " A| C x |\n"
+       "      ^\n"
+       "S.KZT:14:6: note: a hint\n",
+       true},
+      {[](CompilerState& st) {
+         reportBar(st, BarFault{"equal sign missing in parameter", 0,
+                                SourcePlace{"S.KZT", 1, 6, "M1|[X] 1 |"}, 1, {}});
+       },
+       "S.KZT:1:6: error: equal sign missing in parameter (bar 1)\n"
+       " M1|[X] 1 |\n"
+       "      ^\n",
+       true},
+      {[](CompilerState& st) {
+         reportWarning(st, 12, 4, "unknown character", '9',
+                       SourcePlace{"S.THM", 2, 5, "M1| 9 |"});
+       },
+       "S.THM:2:5: warning: unknown character \"9\" (bar 4)\n"
+       " M1| 9 |\n"
+       "     ^\n",
+       false},
+      {[](CompilerState& st) {
+         reportUnknownLine(st, SourcePlace{"S.KZT", 2, 1, "Tempo: slow"});
+       },
+       "S.KZT:2:1: error: unknown line ID\n"
+       " Tempo: slow\n"
+       " ^\n"
+       "S.KZT:2:1: note: a score line begins with its voice, M1 to M12, or with A or AR for the "
+       "chords; free text may hold '|' or ':' only after a ';'\n",
+       true},
+      {[](CompilerState& st) {
+         warnBeatCount(st, SourcePlace{"S.KZT", 4, 4, "M1|1|2"}, 1, 24, 96);
+       },
+       "S.KZT:4:4: warning: wrong beat count (bar 1)\n"
+       " M1|1|2\n"
+       "    ^\n"
+       "S.KZT:4:4: note: counted 1 quarter note (24 ticks), expected 4 quarter notes (96 ticks)\n",
+       false},
+      {[](CompilerState& st) { warnCopyRange(st, SourcePlace{"S.KZT", 1, 7, ".copy M3 M1"}); },
+       "S.KZT:1:7: warning: .copy parameter error\n"
+       " .copy M3 M1\n"
+       "       ^\n"
+       "S.KZT:1:7: note: write the range as .copy M2 M4: two voices from M1 to M12, the first "
+       "not above the second\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    test::MemoryRun run;
+    run.standAt(12, 3);
+    run.st.options.diagnostics = DiagnosticForm::kGnu;
+    c.print(run.st);
+    EXPECT_EQ(run.printed(), c.printed);
+    EXPECT_EQ(run.st.written.errorSeen, c.error) << c.printed;
   }
 }
 
@@ -206,9 +277,25 @@
   // with status 1 leave no new file behind.
   int status;
   // Lists the files present after the run that the row did not supply, so a stray output file
-  // fails the row too.
+  // fails the row too. The supplied files have to come through the run unchanged.
   std::vector<std::string> left;
 };
+
+// Checks the files after a run: the supplied ones still hold the bytes they were given, and those
+// besides them are exactly `left`. filesBeside skips the supplied names, so a score or a style
+// that the run removed or wrote over shows only in the loop.
+void expectFiles(const test::MemoryRun& run, const std::map<std::string, std::string>& supplied,
+                 const std::vector<std::string>& left, const char* name) {
+  for (const auto& [file, contents] : supplied) {
+    // A missing file reads as "", so it is told apart from an emptied one first.
+    if (!run.has(file)) {
+      ADD_FAILURE() << name << ": " << file << " is gone";
+      continue;
+    }
+    EXPECT_EQ(run.file(file), contents) << name << ": " << file << " was written over";
+  }
+  EXPECT_EQ(run.filesBeside(supplied), left) << name;
+}
 
 // A style that loads without a fault, so that the rows using it show the faults of the chord line
 // alone. In those rows several wrong characters in one chord give several errors but a single
@@ -622,39 +709,47 @@
   for (const RunCase& c : cases) {
     test::MemoryRun run;
     // The files have to be in place before the run starts, since the command line reads them at
-    // once. The same map is passed to filesBeside afterwards to tell supplied files from new ones.
+    // once. The same map goes to expectFiles afterwards, which compares the supplied files with it
+    // and tells them from new ones.
     run.put(c.files);
     run.run(c.args);
     // The row name is printed on a mismatch, because the rows share these three checks and the
     // line number alone would not tell them apart.
     EXPECT_EQ(run.printed(), c.out) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
-    EXPECT_EQ(run.filesBeside(c.files), c.left) << c.name;
+    expectFiles(run, c.files, c.left, c.name);
   }
 }
 
 TEST(GnuLayout, FaultsOfTheDiskAreProgramMessages) {
+  const std::map<std::string, std::string> score = {{"song.kzt", "M1| 1 2 3 4 |\n"}};
   test::MemoryRun unwritable;
-  unwritable.fs.files["song.kzt"] = "M1| 1 2 3 4 |\n";
+  unwritable.put(score);
   // With a limit of zero the first write already fails. The file was created by then, so this ends
   // as a fatal error, whereas a file that cannot be created gives an ordinary error. Both end with
   // status 1.
   unwritable.fs.faults.writeFailsAfter = 0;
   EXPECT_EQ(unwritable.run({"--diagnostics=gnu", "SONG"}), 1);
   EXPECT_EQ(unwritable.printed(), "kztr: fatal error: Write file error\n");
+  EXPECT_TRUE(unwritable.fs.writeFaultHit);
+  // The output was begun, so neither a partial file nor its temporary name may stay behind.
+  expectFiles(unwritable, score, {}, "unwritable");
 
   test::MemoryRun uncreatable;
-  uncreatable.fs.files["song.kzt"] = "M1| 1 2 3 4 |\n";
+  uncreatable.put(score);
   uncreatable.fs.faults.createFails = true;
   // The option stands behind the score name here and in front of it above, so both orders have to
   // select the GNU layout.
   EXPECT_EQ(uncreatable.run({"SONG", "--diagnostics=gnu"}), 1);
   EXPECT_EQ(uncreatable.printed(), "kztr: error: Error in creating SONG.THM\n");
+  EXPECT_FALSE(uncreatable.fs.writeFaultHit);
+  expectFiles(uncreatable, score, {}, "uncreatable");
 }
 
 TEST(GnuLayout, ARunThatGoesWellPrintsNothing) {
   test::MemoryRun run;
-  run.fs.files["song.kzt"] = "M1| 1 2 3 4 |\nA| C |\n";
+  const std::map<std::string, std::string> score = {{"song.kzt", "M1| 1 2 3 4 |\nA| C |\n"}};
+  run.put(score);
   EXPECT_EQ(run.run({"--diagnostics=gnu", "SONG"}), 0);
   // The plain layout prints a progress line while reading, as the row chord_fault_plain_layout
   // shows. In the GNU layout even that must be absent, so that output means there is something to
@@ -663,7 +758,8 @@
   // The banner is recorded apart from the text that printed() returns, so the check before this
   // one would not notice it.
   EXPECT_EQ(run.fs.banner, "") << "no banner either";
-  EXPECT_TRUE(run.has("SONG.THM"));
+  // A silent run has to leave its output and nothing else, with the score as it was.
+  expectFiles(run, score, {"SONG.THM"}, "good run");
 }
 
 }  // namespace
